The repaint test for TAparat never gives the outline colour a new value, and it checks the pen width and shape changes only as a combined total. A setter that miscounts can therefore pass. Pin one request per real change, none for a repeated value, and one for returning the fill to its starting colour.

sameValueRepaintsNothing starts by passing the current values and expects a count of 0, which is sound. After that, only the fill colour gets a proper check: red is set twice and the count must be 1. The pen width and the shape then change back to back, and a single comparison expects 3. setCuloarePix is called only with black, the value the symbol already has, so nothing here shows that a new outline colour asks for a repaint.

Two faulty setters show the gap. Suppose setCuloarePix stored a new colour without asking for a repaint: the present lines still end at 3 and pass. With the new lines the count stays at 1 after blue, where 2 is expected. Suppose instead that setGrosimePix asked twice and setShape not at all: the present total is 1 + 2 + 0 = 3, which also passes. The new lines read 4 straight after the pen width, where 3 is expected, so the failure also points at the right setter.

I keep the pattern the test already uses for red: set a new value, set it again, then read the count. The repeated call matters because a setter that asked for a repaint but did not store its value would treat the second call as another change, and the count would be one too high. I considered a data-driven test with one row per setter, but the setters take different types, so each row would need a callable. A running count on one object is shorter and easier to read.

One edge case remains for the fill colour. A setter that compared with the starting colour instead of the current one would ignore a return from red to white. The CIRCULATIE wagons are recoloured while the program runs, so such a symbol would keep a stale colour on screen. Setting white again at the end must therefore bring the count to 5. TAparat documents that a setter given the current value asks for nothing, and these expectations follow from that, so the control itself should need no change.

@@ -121,6 +121,9 @@
         QCOMPARE(TAparat::pompaRDV(w, h), (TAparat::PumpGeometry{dv, cv, gv}));
     }
 
+    // A setter asks for one repaint when its value changes and for none when it gets the current
+    // value. The count is read after each setter's pair of calls, so a missing request in one
+    // cannot be hidden by an extra one in another.
     void sameValueRepaintsNothing() {
         TAparat a;
         a.setCuloareAparat(Qt::white);
@@ -132,12 +135,20 @@
         QCOMPARE(a.repaintRequests(), 0);
         a.setCuloareAparat(Qt::red);
         a.setCuloareAparat(Qt::red);
+        // The second red is a duplicate, so it adds nothing. The pairs below work the same way.
         QCOMPARE(a.repaintRequests(), 1);
+        a.setCuloarePix(Qt::blue);
+        a.setCuloarePix(Qt::blue);
+        QCOMPARE(a.repaintRequests(), 2);
         a.setGrosimePix(3);
+        a.setGrosimePix(3);
+        QCOMPARE(a.repaintRequests(), 3);
         a.setShape(TAparat::Cerc);
-        // The second red is a duplicate, so it adds nothing; the pen width and shape changes add
-        // one each, making 3.
-        QCOMPARE(a.repaintRequests(), 3);
+        a.setShape(TAparat::Cerc);
+        QCOMPARE(a.repaintRequests(), 4);
+        // White is the starting colour but no longer the current one, so going back is a change.
+        a.setCuloareAparat(Qt::white);
+        QCOMPARE(a.repaintRequests(), 5);
     }
 
     // Every symbol, thin and thick, paints something and nothing outside its rectangle.
